The undo tests never cover the two ways a user can stop an undo: answering No to its question, and cancelling while it runs. The status view the tests use never asks for a cancel. If either path broke, a project's line items could be left in a wrong state or a journal lost without a test noticing.

Please cover both. A No should change neither the table nor the journal. A cancelled undo should report the cancel, keep its journal, leave no record half restored, and finish when run again, including when other records were changed in between.

The undo has two exits that belong to the user. One is the No button on the confirmation question, and the other is a cancel while records are being put back. TUndoWriteBack documents both: Execute returns whether the write-back was undone, and Undo asks the view's CancelRequested before each record and raises std::runtime_error with the text "The undo was cancelled.". I want tests that hold it to this.

The cause of the cancel gap is in TQuietView. It can stand for a kill, because SetProgressPosition throws TKilled at StopAt, but it does not override CancelRequested. The base class TStatusView answers false there, so with this view an undo is asked to stop by a crash and never by a person. The two differ: TKilled is a foreign type thrown out of a progress call, while a cancel is an ordinary answer that the undo itself turns into an error.

I therefore give TQuietView a CancelRequested that counts how often it is asked and answers true from the asking number CancelAt on. The default of 0 means no cancel, so every existing use of the view still gets false. I could compare a progress position instead, as StopAt does, but that would tie the test to the order in which the undo reports progress and asks about a cancel. Counting the askings relies only on the documented promise that each record is preceded by one.

For the cancel itself I call Undo on the newest journal rather than going through Execute. Execute turns a failure into a message box, and I would have to script its exact wording, which the interface describes only as the undo's error. Undo has a documented exception and text, so CancelUndo catches std::runtime_error and compares what() with that text. If the undo runs to its end, ADD_FAILURE reports it. The catch needs the stdexcept header, which I include directly.

CancelUndo also checks that one write-back is still listed for the folder. This matters because the journal is the only record of the old bytes: if a cancel dropped it, the remaining line items could not be put back. The check fits both tests that use the helper, since each makes exactly one write-back first.

The first new test cancels at askings 1, 4 and 6 on a table of six line items. With at equal to 1, nothing has been handled yet, so the table must read exactly as the write-back left it. With at equal to 6, at most five records have been handled, so the values must still differ from those before the write-back. Under the present view the same undo would be asked, hear false each time, and restore all six records, so neither state could be examined.

For askings 4 and 6 I do not state how many records are already back. The undo may write in batches or drop what it only staged, and the interface does not promise one or the other. What I can require is that each record equals either its row before the write-back or its row after it. That rules out a half-restored record, for example one whose REFERENCE is old again while its M3 still holds the mark, and it stays true however the writes are grouped.

I use a memo field with a size of 15 and make the table unkeyed for asking 4 only, so that records found by key and records identified by their bytes both meet a cancel. After each cancel the normal Undo helper runs, and the .db must match its bytes from before the write-back. The question still says 6 records, because a cancel leaves the journal, and with it the count of written records, as it was.

The second new test covers time passing between the cancel and the second run. After a cancel at asking 3, the table is rebuilt with REFERENCE set to "mended by hand" in line items 5 and 6. The second run must name "5, 6" and leave those two rows alone, while the other four return to their old values. This holds whether or not a record was already restored at the cancel, because "mended by hand" is neither the old text nor the written one. I change two records rather than one, so that the message keeps its plural form.

For the No answer I add Decline, which scripts the question with TMsgAnswer::No. It expects Execute to return false and UndoneJournal to be empty, and it compares the bytes of the table and of the journal file with what they were before. It takes the table's path from the journal, which stores it, so the helper does not depend on the letter case of the file name in a given folder.

The best place for Decline is the loop that steps back through the kept write-backs. There a No that consumed a journal would show at once, because the next question would name a different minute. With minute at 6, the question reads 14:11. Today the loop only undoes that write-back and compares the table with its saved state. Now the same question is first answered with No and then asked again for the real undo, so both must name 14:11. The loop does this down to minute 2, which is 14:07. I build the question once and pass it to both calls, and I extend the comment above the test to mention the No.

Nothing in the program has to change, and no existing check is loosened. The point to verify when the tests run is that the undo asks about a cancel for each written record as documented. If it asked fewer than six times here, asking 6 would never be reached and the test would fail through ADD_FAILURE, which is the right outcome for a broken promise.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -22,8 +23,16 @@
         if (position == StopAt)
             throw TKilled{};
     }
+    // Stands for the user's cancel: yes from the asking number `CancelAt` on,
+    // never when that is 0.
+    bool CancelRequested() override {
+        ++Asked;
+        return CancelAt > 0 && Asked >= CancelAt;
+    }
     struct TKilled {};
     int StopAt = -1;
+    int CancelAt = 0;
+    int Asked = 0;
     QStringList Texts;
 };
 
@@ -66,6 +75,39 @@
             Prompt.ExpectMessage(changed, TMsgType::Information, TMsgButtons::Ok);
         EXPECT_TRUE(undo.Execute("Test", folder));
         EXPECT_EQ(Prompt.Pending(), 0u);
+    }
+
+    // Runs the undo command, answering its question with No: the table and the
+    // journal stay as they are.
+    void Decline(const QString& folder, const QString& question) {
+        TQuietView view;
+        TUndoWriteBack undo(view, Prompt, Journals());
+        const auto journal = undo.Latest(folder);
+        ASSERT_TRUE(journal.has_value());
+        const QByteArray table = ReadTestFile(journal->Table);
+        const QByteArray text = ReadTestFile(journal->File);
+        Prompt.ExpectMessage(question, TMsgType::Confirmation, TMsgButtons::YesNo, TMsgAnswer::No);
+        EXPECT_FALSE(undo.Execute("Test", folder));
+        EXPECT_EQ(Prompt.Pending(), 0u);
+        EXPECT_TRUE(undo.UndoneJournal().isEmpty());
+        EXPECT_EQ(ReadTestFile(journal->Table), table);
+        EXPECT_EQ(ReadTestFile(journal->File), text);
+    }
+
+    // Undoes the folder's only write-back, cancelled at the asking number `at`.
+    void CancelUndo(const QString& folder, int at) {
+        TQuietView view;
+        view.CancelAt = at;
+        TUndoWriteBack undo(view, Prompt, Journals());
+        const auto journal = undo.Latest(folder);
+        ASSERT_TRUE(journal.has_value());
+        try {
+            undo.Undo(*journal);
+            ADD_FAILURE() << "the undo ran to its end";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "The undo was cancelled.");
+        }
+        EXPECT_EQ(undo.WriteBacks(folder).size(), 1u);
     }
 
     // A line-item table of `count` records, the first four in phase 12 and
@@ -271,6 +313,54 @@
     }
 }
 
+// An undo the user cancels leaves every record either as the write-back left
+// it or as it was before, and finishes when run again.
+TEST_F(UndoWriteBackTest, AnUndoTheUserCancelsFinishesWhenRunAgain) {
+    for (const int at : {1, 4, 6}) {
+        SCOPED_TRACE(at);
+        const QString folder = LineItems(TFieldType::Memo, 15, at != 4);
+        const QString db = folder + "/OSTR_PRD.db";
+        const QByteArray bytes = ReadTestFile(db);
+        const auto before = Values(db);
+        WriteBack({12, 15}, folder);
+        const auto written = Values(db);
+
+        CancelUndo(folder, at);
+        const auto left = Values(db);
+        ASSERT_EQ(left.size(), before.size());
+        EXPECT_NE(left, before);
+        if (at == 1)
+            EXPECT_EQ(left, written);
+        for (std::size_t r = 0; r < left.size(); ++r)
+            EXPECT_TRUE(left[r] == before[r] || left[r] == written[r]) << r;
+
+        Undo(folder, "Undo the write-back of Test of 2008-03-03 14:05 on 6 records?");
+        EXPECT_EQ(ReadTestFile(db), bytes);
+        ResetSession();
+        QDir(folder).removeRecursively();
+    }
+}
+
+// Line items changed between a cancelled undo and the next run are named and
+// left; the others go back.
+TEST_F(UndoWriteBackTest, ACancelledUndoRunAgainNamesRecordsChangedSince) {
+    const QString folder = LineItems(TFieldType::Alpha, 100, true);
+    const QString db = folder + "/OSTR_PRD.db";
+    auto expected = Values(db);
+    WriteBack({12, 15}, folder);
+    CancelUndo(folder, 3);
+    auto changed = Values(db);
+    for (const std::size_t r : {4, 5}) {
+        changed[r][3] = QString("mended by hand");
+        expected[r] = changed[r];
+    }
+    Rebuild(db, changed);
+
+    Undo(folder, "Undo the write-back of Test of 2008-03-03 14:05 on 6 records?",
+         "2 records changed since the write-back were left as they are: 5, 6");
+    EXPECT_EQ(Values(db), expected);
+}
+
 // When the journal cannot be written the write-back changes nothing and says why.
 TEST_F(UndoWriteBackTest, AWriteBackWithoutItsJournalChangesNothing) {
     const QString folder = ProjectFolder("WORKEX");
@@ -304,7 +394,8 @@
 }
 
 // Only the newest journals are kept, and undoing them one after the other
-// steps back through the write-backs they journalled.
+// steps back through the write-backs they journalled. A No to the question
+// takes no step: the next undo asks about the same write-back.
 TEST_F(UndoWriteBackTest, KeepsTheNewestWriteBacksAndUndoesThemInTurn) {
     const QString folder = ProjectFolder("WORKEX");
     const QString db = folder + "/ostr_prd.db";
@@ -322,8 +413,11 @@
     EXPECT_EQ(kept.back().WrittenRecords(), 3);
 
     for (int minute = KeptWriteBacks + 1; minute >= 2; --minute) {
-        Undo(folder, QString("Undo the write-back of Test of 2008-03-03 14:%1 on 3 records?")
-                         .arg(5 + minute, 2, 10, QChar('0')));
+        const QString question =
+            QString("Undo the write-back of Test of 2008-03-03 14:%1 on 3 records?")
+                .arg(5 + minute, 2, 10, QChar('0'));
+        Decline(folder, question);
+        Undo(folder, question);
         EXPECT_EQ(ReadTestFile(db), states[static_cast<std::size_t>(minute)]) << minute;
     }
     Prompt.ExpectMessage("No write-back of Test to undo", TMsgType::Information, TMsgButtons::Ok);
